The decoding of the today override and the days off spells every JSON key by hand in up to three places: where it is written, where it is looked up and inside the error text. A typo in one of them would silently break the round trip or blame the wrong key. decodeTodayOverride also mixes the rules of all three kinds of change in one long function. Spell each key once in the code, make a field's error always name the key that was looked up, and give each kind of change with its own fields separate reading code. Stored bytes, accepted values and error texts must stay exactly as they are.

The two stored values have a small vocabulary: date, change, lessonMinutes, breakMinutes, itemId and pullForward for the override, and start, end and name for a range of days off. Today each of these is a literal at the point of use. "lessonMinutes", for example, is inserted by encodeTodayOverride, passed to root.member in decodeTodayOverride and then spelled a third time inside the message that says it is not 30, 35 or 40. Nothing ties the three together except care.

The compiler cannot help if they drift apart. A misspelt insert of a required key would write an object that our own decoder refuses, and a misspelt lookup of one would refuse data that is fine. A misspelt message is the quietest of the three, because decoding still works and only the person reading the error is sent to the wrong key. The words "shortened", "cancelled" and "dayOff" are written twice in the same manner, once for encoding and once for decoding.

The second problem is the shape of decodeTodayOverride. For nearly every field it fetches an optional JsonValue, runs a reader on it, tests the result and joins a hand-written sentence to describe of the same value. The branches for a shortened day and a cancelled item sit inside that one function, so their rules about missing and null fields are easy to mix up. readDaysOffEntry repeats the same pattern for "start", "end" and "name", but returns a std::variant of the range or a QString where the override decoder returns Decoded.

All the field messages already share one form: the key in quotes, "is not", what was expected, a colon and what was found. That makes the central step simple. I keep a key and the value found under it together in a small Field struct, and one function, unexpected, builds the sentence from both. The name in the message is then the name that was looked up, because it is the same object.

The keys themselves become constexpr QLatin1StringView constants in the anonymous namespace. That type suits both directions: QJsonObject::insert accepts it as a key, and JsonValue::members already takes an array of it. The three words for "change" become constants too, and since QJsonValue can be built from a QLatin1StringView, encodeTodayOverride can insert them directly. The written bytes cannot change through this, because the spellings are the same and QJsonObject sorts its keys regardless of insertion order.

I consider a reader class that remembers the first error and lets the caller check once at the end. It would shorten the callers a little, but every field after a bad one would need a stand-in value, and the "first problem" rule would depend on hidden state. Explicit early returns fit this code better. For the same reason I reuse Decoded instead of inventing another result type: it already has an optional value and an error text, and a variant would be awkward for the name, where the value and the error are both QString.

Fetching goes through readFields, which calls members once for all the keys a reader needs. readDaysOffEntry already works that way, and it should stay so because a list can hold thousands of entries. The override decoder now does likewise, with one pass for date and change and one more for the fields of the chosen kind. According to the reader's contract, member and members both let the last duplicate win, so an object with a repeated key reads as before.

Missing and null need the most care, since the fields do not agree. A null breakMinutes or name means the same as a missing one, and Field::isGiven expresses that for these two. A missing pullForward means false, but a null one is an error, so readCancelledItem must test the presence of the value and not isGiven. The remaining fields are required, and for them a missing key is described as "nothing".

The order of checks matters as well, because only the first problem is reported. The date is still judged before the change, the lesson length before the break length, the identifier before pullForward, and the start before the end before the name. With a bad date and an unknown change together, the error still names the date, even though both fields have been fetched by then.

As an example, take {"change":"shortened","date":"2026-12-18","lessonMinutes":45}. Under the present lines, readInteger gives 45, isValidShortenedLesson refuses it, and the error starts with "lessonMinutes" in quotes followed by is not 30, 35 or 40, then the description of the number. Under the new lines, minutesField gets the same 45, calls the same check through a function pointer and passes "30, 35 or 40" to unexpected, which yields the identical sentence. With 35 instead, both give a ShortenedDay of 35 minutes without a break length.

For days off, the entry {"start":"2026-12-29"} at index 0 has no end. The present lines produce "end" is not a yyyy-MM-dd date: nothing, and decodeDaysOff puts entry 0: in front of it. The new dateField works on a Field whose key is endKey and whose value is absent, so the text comes out the same. A bare string entry has no key at all, which is why it keeps its own shorter message and does not go through dateField.

One detail in building the message is worth getting right. The key and the expected wording go in through the two-argument arg, while the description of the found value is appended afterwards. Found text can hold anything, including a percent sign followed by a digit, and must never be treated as a placeholder. The change word is now read as a QString before it is compared, which costs one short string per decoded override and keeps the test for "a text" in one function.

Callers have nothing to adapt to. SchoolLifeStore decodes and encodes through the same public functions, and their signatures and the meaning of Decoded and DecodedDaysOff stay put. The description at the top does need a new sentence, because it says that the callers of readDate and the other readers turn an absent result into an error, and that work now mostly belongs to the field functions.

The existing round-trip tests for both values should hold without any adjustment. What a test should pin down in addition is the exact error text for each key, once with a wrong kind and once with the key missing where that is an error. I would also cover null for breakMinutes, name and pullForward, since the first two are accepted and the third is refused, and an override with two bad fields, to fix which one is reported.

@@ -3,9 +3,9 @@
  * Encoding builds QJsonObject and QJsonArray values and writes compact JSON, with object keys in
  * QJsonObject's sorted order. Decoding goes through StrictJsonReader and inspects each JsonValue
  * by kind. The local readers readDate, readInteger and readUuid return absent for a wrong kind or
- * form, and their callers turn that into an error naming the key and, through describe, what was
- * found. decodeDaysOff reads entry by entry with readDaysOffEntry, keeping good ranges and
- * collecting the text of bad ones.
+ * form. A Field holds a key with the value found there, and unexpected turns a bad one into an
+ * error naming that key and, through describe, what was found. decodeDaysOff reads entry by entry
+ * with readDaysOffEntry, keeping good ranges and collecting the text of bad ones.
  */
 #include "model/SchoolLifeJson.h"
 
@@ -23,6 +23,24 @@
 using namespace SchoolLife;
 
 namespace {
+
+using SchoolLifeJson::Decoded;
+
+// The keys of the stored objects, shared by encoding, decoding and the error texts.
+constexpr QLatin1StringView dateKey("date");
+constexpr QLatin1StringView changeKey("change");
+constexpr QLatin1StringView lessonMinutesKey("lessonMinutes");
+constexpr QLatin1StringView breakMinutesKey("breakMinutes");
+constexpr QLatin1StringView itemIdKey("itemId");
+constexpr QLatin1StringView pullForwardKey("pullForward");
+constexpr QLatin1StringView startKey("start");
+constexpr QLatin1StringView endKey("end");
+constexpr QLatin1StringView nameKey("name");
+
+// What changeKey can hold: one word for each alternative of TodayOverride::change.
+constexpr QLatin1StringView shortenedWord("shortened");
+constexpr QLatin1StringView cancelledWord("cancelled");
+constexpr QLatin1StringView dayOffWord("dayOff");
 
 const QString isoDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -91,9 +109,44 @@
 }
 
 template<typename T>
-SchoolLifeJson::Decoded<T> failure(const QString &error)
+Decoded<T> success(const T &value)
+{
+    return {value, QString()};
+}
+
+template<typename T>
+Decoded<T> failure(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// A key with the value found there, absent when the object has no such key. Kept together so that
+// an error always names the key that was looked up.
+struct Field
+{
+    QLatin1StringView key;
+    std::optional<JsonValue> value;
+
+    // For optional fields where null reads the same as a missing key.
+    bool isGiven() const { return value && value->kind() != JsonValue::Kind::Null; }
+};
+
+// The fields named by keys, in that order, fetched in one pass over the object.
+template<std::size_t N>
+std::array<Field, N> readFields(const JsonValue &object, const std::array<QLatin1StringView, N> &keys)
+{
+    const std::array<std::optional<JsonValue>, N> values = object.members(keys);
+    std::array<Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = Field{keys[i], values[i]};
+    return fields;
+}
+
+template<typename T>
+Decoded<T> unexpected(const Field &field, QLatin1StringView expected)
+{
+    // The found value is appended after arg, so a "%1" inside it stays as it is.
+    return failure<T>(QStringLiteral("\"%1\" is not %2: ").arg(field.key, expected) + describe(field.value));
 }
 
 std::optional<QUuid> readUuid(const std::optional<JsonValue> &value)
@@ -111,38 +164,105 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
+Decoded<QDate> dateField(const Field &field)
+{
+    const std::optional<QDate> date = readDate(field.value);
+    return date ? success(*date) : unexpected<QDate>(field, QLatin1StringView("a yyyy-MM-dd date"));
+}
+
+Decoded<QString> textField(const Field &field)
+{
+    if (!field.value || field.value->kind() != JsonValue::Kind::String)
+        return unexpected<QString>(field, QLatin1StringView("a text"));
+    return success(field.value->string());
+}
+
+// Whole minutes that isValid accepts; expected puts the accepted values into words for the error.
+Decoded<int> minutesField(const Field &field, bool (*isValid)(qint64), QLatin1StringView expected)
+{
+    const std::optional<qint64> minutes = readInteger(field.value);
+    if (!minutes || !isValid(*minutes))
+        return unexpected<int>(field, expected);
+    // The narrowing to int is exact, since isValid only accepts small numbers.
+    return success(int(*minutes));
+}
+
+using TodayChange = decltype(TodayOverride::change);
+
+Decoded<TodayChange> readShortenedDay(const JsonValue &object)
+{
+    const auto [lessonField, breakField] = readFields(object, std::array{lessonMinutesKey, breakMinutesKey});
+    const Decoded<int> lesson
+        = minutesField(lessonField, isValidShortenedLesson, QLatin1StringView("30, 35 or 40"));
+    if (!lesson.value)
+        return failure<TodayChange>(lesson.error);
+    ShortenedDay shortened{*lesson.value, std::nullopt};
+    // Without breakMinutes, or with a null one, breaks keep their length.
+    if (breakField.isGiven()) {
+        const Decoded<int> breakMinutes
+            = minutesField(breakField, isValidShortenedBreak, QLatin1StringView("0 to 60"));
+        if (!breakMinutes.value)
+            return failure<TodayChange>(breakMinutes.error);
+        shortened.breakMinutes = breakMinutes.value;
+    }
+    return success<TodayChange>(shortened);
+}
+
+Decoded<TodayChange> readCancelledItem(const JsonValue &object)
+{
+    const auto [idField, pullField] = readFields(object, std::array{itemIdKey, pullForwardKey});
+    const std::optional<QUuid> id = readUuid(idField.value);
+    if (!id)
+        return unexpected<TodayChange>(idField, QLatin1StringView("an identifier"));
+    // A missing pullForward means false; a null one is refused, as it is not a Bool.
+    if (pullField.value && pullField.value->kind() != JsonValue::Kind::Bool)
+        return unexpected<TodayChange>(pullField, QLatin1StringView("true or false"));
+    const bool pullForward = pullField.value && pullField.value->boolean();
+    return success<TodayChange>(CancelledItem{*id, pullForward});
+}
+
+// The change named by the field change, with its own fields read from the same object.
+Decoded<TodayChange> readTodayChange(const JsonValue &object, const Field &change)
+{
+    const Decoded<QString> word = textField(change);
+    if (!word.value)
+        return failure<TodayChange>(word.error);
+    if (*word.value == shortenedWord)
+        return readShortenedDay(object);
+    if (*word.value == cancelledWord)
+        return readCancelledItem(object);
+    if (*word.value == dayOffWord)
+        return success<TodayChange>(DayOffToday{});
+    return failure<TodayChange>(QStringLiteral("unknown \"%1\": ").arg(change.key) + describe(change.value));
+}
+
 // One entry of days_off_v1: the range, or why it cannot be read.
-std::variant<DaysOffRange, QString> readDaysOffEntry(const JsonValue &entry)
+Decoded<DaysOffRange> readDaysOffEntry(const JsonValue &entry)
 {
     // A bare string entry is one unnamed day, with start equal to end.
     if (entry.kind() == JsonValue::Kind::String) {
         const std::optional<QDate> day = readDate(entry);
         if (!day)
-            return QStringLiteral("not a yyyy-MM-dd date: ") + entry.describe();
-        return DaysOffRange{*day, *day, QString()};
+            return failure<DaysOffRange>(QStringLiteral("not a yyyy-MM-dd date: ") + entry.describe());
+        return success(DaysOffRange{*day, *day, QString()});
     }
     if (entry.kind() != JsonValue::Kind::Object)
-        return QStringLiteral("expected a date or an object, found ") + entry.describe();
-    // One call fetches all three keys; each is absent when missing.
-    const auto [startValue, endValue, nameValue]
-        = entry.members(std::array{QLatin1StringView("start"), QLatin1StringView("end"), QLatin1StringView("name")});
-    const std::optional<QDate> start = readDate(startValue);
-    if (!start)
-        return QStringLiteral("\"start\" is not a yyyy-MM-dd date: ") + describe(startValue);
-    const std::optional<QDate> end = readDate(endValue);
-    if (!end)
-        return QStringLiteral("\"end\" is not a yyyy-MM-dd date: ") + describe(endValue);
+        return failure<DaysOffRange>(QStringLiteral("expected a date or an object, found ") + entry.describe());
+    const auto [startField, endField, nameField] = readFields(entry, std::array{startKey, endKey, nameKey});
+    const Decoded<QDate> start = dateField(startField);
+    if (!start.value)
+        return failure<DaysOffRange>(start.error);
+    const Decoded<QDate> end = dateField(endField);
+    if (!end.value)
+        return failure<DaysOffRange>(end.error);
     // Equal start and end is accepted: a named single day.
-    if (*end < *start)
-        return QStringLiteral("ends before it starts");
-    QString name;
+    if (*end.value < *start.value)
+        return failure<DaysOffRange>(QStringLiteral("ends before it starts"));
     // A null name reads the same as a missing one, giving an empty name.
-    if (nameValue && nameValue->kind() != JsonValue::Kind::Null) {
-        if (nameValue->kind() != JsonValue::Kind::String)
-            return QStringLiteral("\"name\" is not a text: ") + nameValue->describe();
-        name = nameValue->string();
-    }
-    return DaysOffRange{*start, *end, name};
+    const Decoded<QString> name = nameField.isGiven() ? textField(nameField) : success(QString());
+    if (!name.value)
+        return failure<DaysOffRange>(name.error);
+    return success(DaysOffRange{*start.value, *end.value, *name.value});
 }
 
 } // namespace
@@ -155,21 +275,21 @@
     if (!change)
         return QByteArray();
     QJsonObject object;
-    object.insert(QStringLiteral("date"), dateText(change->date));
+    object.insert(dateKey, dateText(change->date));
     // The variant is tested in order; the final else covers DayOffToday, the only alternative
     // left.
     if (const auto *shortened = std::get_if<ShortenedDay>(&change->change)) {
-        object.insert(QStringLiteral("change"), QStringLiteral("shortened"));
-        object.insert(QStringLiteral("lessonMinutes"), shortened->lessonMinutes);
+        object.insert(changeKey, shortenedWord);
+        object.insert(lessonMinutesKey, shortened->lessonMinutes);
         // breakMinutes is written only when set; its absence means breaks keep their length.
         if (shortened->breakMinutes)
-            object.insert(QStringLiteral("breakMinutes"), *shortened->breakMinutes);
+            object.insert(breakMinutesKey, *shortened->breakMinutes);
     } else if (const auto *cancelled = std::get_if<CancelledItem>(&change->change)) {
-        object.insert(QStringLiteral("change"), QStringLiteral("cancelled"));
-        object.insert(QStringLiteral("itemId"), canonicalUuidText(cancelled->itemId));
-        object.insert(QStringLiteral("pullForward"), cancelled->pullForward);
+        object.insert(changeKey, cancelledWord);
+        object.insert(itemIdKey, canonicalUuidText(cancelled->itemId));
+        object.insert(pullForwardKey, cancelled->pullForward);
     } else {
-        object.insert(QStringLiteral("change"), QStringLiteral("dayOff"));
+        object.insert(changeKey, dayOffWord);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -179,58 +299,22 @@
     using Result = std::optional<TodayOverride>;
     // Empty bytes are a successful read of "no override", with an empty error.
     if (bytes.isEmpty())
-        return {Result(), QString()};
+        return success(Result());
     StrictJsonReader::Result read = StrictJsonReader::read(bytes);
     if (!read.document)
         return failure<Result>(read.error);
     const JsonValue root = read.document->root();
     if (root.kind() != JsonValue::Kind::Object)
         return failure<Result>(QStringLiteral("expected an object, found ") + root.describe());
-    const std::optional<JsonValue> dateValue = root.member(QLatin1StringView("date"));
-    const std::optional<QDate> date = readDate(dateValue);
-    if (!date)
-        return failure<Result>(QStringLiteral("\"date\" is not a yyyy-MM-dd date: ") + describe(dateValue));
-    const std::optional<JsonValue> change = root.member(QLatin1StringView("change"));
-    if (!change || change->kind() != JsonValue::Kind::String)
-        return failure<Result>(QStringLiteral("\"change\" is not a text: ") + describe(change));
-
-    if (change->isString(QLatin1StringView("shortened"))) {
-        const std::optional<JsonValue> lessonValue = root.member(QLatin1StringView("lessonMinutes"));
-        const std::optional<qint64> lesson = readInteger(lessonValue);
-        // Also refuses a missing or non-number key; 45, for instance, is not among the choices.
-        if (!lesson || !isValidShortenedLesson(*lesson))
-            return failure<Result>(QStringLiteral("\"lessonMinutes\" is not 30, 35 or 40: ") + describe(lessonValue));
-        // The narrowing to int is exact, since the value is one of 30, 35 or 40.
-        ShortenedDay shortened{int(*lesson), std::nullopt};
-        const std::optional<JsonValue> breakValue = root.member(QLatin1StringView("breakMinutes"));
-        // A null breakMinutes reads as none, like a missing one.
-        if (breakValue && breakValue->kind() != JsonValue::Kind::Null) {
-            const std::optional<qint64> breakMinutes = readInteger(breakValue);
-            if (!breakMinutes || !isValidShortenedBreak(*breakMinutes))
-                return failure<Result>(QStringLiteral("\"breakMinutes\" is not 0 to 60: ") + describe(breakValue));
-            shortened.breakMinutes = int(*breakMinutes);
-        }
-        return {Result(TodayOverride{*date, shortened}), QString()};
-    }
-    if (change->isString(QLatin1StringView("cancelled"))) {
-        const std::optional<JsonValue> idValue = root.member(QLatin1StringView("itemId"));
-        const std::optional<QUuid> id = readUuid(idValue);
-        if (!id)
-            return failure<Result>(QStringLiteral("\"itemId\" is not an identifier: ") + describe(idValue));
-        const std::optional<JsonValue> pullValue = root.member(QLatin1StringView("pullForward"));
-        bool pullForward = false;
-        // A missing pullForward means false; a null one is refused, as it is not a Bool.
-        if (pullValue) {
-            if (pullValue->kind() != JsonValue::Kind::Bool)
-                return failure<Result>(QStringLiteral("\"pullForward\" is not true or false: ")
-                                       + pullValue->describe());
-            pullForward = pullValue->boolean();
-        }
-        return {Result(TodayOverride{*date, CancelledItem{*id, pullForward}}), QString()};
-    }
-    if (change->isString(QLatin1StringView("dayOff")))
-        return {Result(TodayOverride{*date, DayOffToday{}}), QString()};
-    return failure<Result>(QStringLiteral("unknown \"change\": ") + change->describe());
+    const auto [dateAt, changeAt] = readFields(root, std::array{dateKey, changeKey});
+    // The date is judged first, so its problem is the one named when both are bad.
+    const Decoded<QDate> date = dateField(dateAt);
+    if (!date.value)
+        return failure<Result>(date.error);
+    const Decoded<TodayChange> change = readTodayChange(root, changeAt);
+    if (!change.value)
+        return failure<Result>(change.error);
+    return success(Result(TodayOverride{*date.value, *change.value}));
 }
 
 QByteArray encodeDaysOff(const QList<DaysOffRange> &ranges)
@@ -249,10 +333,10 @@
             continue;
         }
         QJsonObject object;
-        object.insert(QStringLiteral("start"), dateText(range.start));
-        object.insert(QStringLiteral("end"), dateText(range.end));
+        object.insert(startKey, dateText(range.start));
+        object.insert(endKey, dateText(range.end));
         if (!range.name.isEmpty())
-            object.insert(QStringLiteral("name"), range.name);
+            object.insert(nameKey, range.name);
         list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -281,14 +365,14 @@
     for (const JsonValue entry : root.elements()) {
         // The index of this entry, counted from 0, taken before the increment.
         const qsizetype at = index++;
-        const std::variant<DaysOffRange, QString> entryRead = readDaysOffEntry(entry);
-        if (const auto *range = std::get_if<DaysOffRange>(&entryRead)) {
-            decoded.ranges.append(*range);
+        const Decoded<DaysOffRange> entryRead = readDaysOffEntry(entry);
+        if (entryRead.value) {
+            decoded.ranges.append(*entryRead.value);
             continue;
         }
         // Only the first problem is kept; later bad entries are still skipped and collected.
         if (decoded.error.isEmpty())
-            decoded.error = QStringLiteral("entry %1: ").arg(at) + std::get<QString>(entryRead);
+            decoded.error = QStringLiteral("entry %1: ").arg(at) + entryRead.error;
         // A bad string entry is kept as its text, without quotes.
         if (entry.kind() == JsonValue::Kind::String) {
             decoded.skipped.append(entry.string());
